The three restart tests in the SNMPv3 agent suite each repeat the same preparation: build a client, read the system name, remember the engine ID. The two that keep the engine ID also repeat the same resynchronisation checks, and the counted follow-up reads there throw their answer away. Please state this sequence once, so the tests show only what differs between them, and write the system name's OID in one place. All existing checks stay. The follow-up reads should verify the name too, and the one-message-per-request test may read the system name instead.

The restart tests all begin alike. Each calls V3Client with test::UserNameFor(c.Auth, c.Priv), reads 1.3.6.1.2.1.1.5.0 to obtain a name, and takes HexOf(client->EngineId()). Only then does the restart that the test is about happen. The preparation is three dense lines in each test, and a reader has to compare them to learn that they do not differ.

The second half is repeated as well. SameEngineIdWithHigherBootsResynchronises and SameEngineIdWithLowerBootsResynchronises both assert that the agent's engine ID is the old one and that its boots have the expected value. Both then count the packets of one read, expect 2, count another read, and expect 1. The rule being tested is the same in both: stale boots cost one extra message, and after that the client is synchronised. It is explained in two comments with slightly different wording, which can drift apart.

There is also a small weakness in those checks. The first counted read compares StrValue with name, but the second one calls client->Get and drops the result. So the read that should prove a healthy state only proves that one packet reached the agent and that Get did not throw. Comparing the name there costs nothing, because the name is already at hand.

The OID itself is the third repetition. The literal 1.3.6.1.2.1.1.5.0 stands once in kGetOids, three times in the ContextName test and eight times across the restart tests, which makes twelve. The neighbouring constants kSystem and kIfTable already show how this file names its OIDs, so I add kSysName in the same form and use it in all twelve positions or in what replaces them. It has to stand before kGetOids, since that vector uses it.

For the shared sequence I choose a small class, TEstablishedClient, that takes the agent by reference and the TUsmCase. Its constructor builds the client, does the first read and stores the name and the engine ID. Members are initialised in declaration order, so FClient has to be declared before FName, and FName before FEngine: the engine ID is only known once the first read has gone through. A free function, SysNameOf, holds the read with at(0), which still throws on an empty reply just as the present calls do.

A googletest fixture for the restart suite is the obvious alternative, but I decide against it. The tests need different moments for starting things: the lower-boots test calls agent.RestartAtBoots(40) after the agent exists and before the client talks to it. With a fixture I would need a separate start step and an agent held by pointer. Leaving SnmpdFixture as a local variable in each test keeps that order readable, and the suite and test names stay as they are.

The resynchronisation check becomes ExpectResynchronisesAt, which takes the boots the agent should report. It first asserts that the agent's engine ID equals the one from the first read and that the boots match, then expects PacketsOfRead to give 2 and then 1. I compare with the stored FEngine and not with the client's current engine ID, because the lower-boots test goes through two resets and compares both with the value from the beginning. That comparison should not become weaker.

Moving fatal assertions into a helper has a known trap: ASSERT_EQ only leaves the function it stands in. In the higher-boots test this is harmless, because nothing follows the call. In the loop of the lower-boots test, a wrong engine ID or wrong boots ends the whole test today, and with a plain call the loop would go on to the next reset. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situations as before.

The loop also prints boots with its packet expectations, so a failure shows which reset it belongs to. Since the expectations move into the class, the stream operator can no longer supply that. SCOPED_TRACE(boots) at the top of the loop body does it instead, and it also covers the two assertions and the name comparison, which carry no such hint today.

Take the first entry of resets, where boots is 7, as an example. The client has synchronised at 40, and the agent comes back at 7. Today the first counted read must return name and cost 2 packets, and the next must cost 1 packet with its value ignored. Afterwards ExpectResynchronisesAt(7) demands the same engine ID, boots of 7, 2 packets with the right name, and 1 packet with the right name. If the second read returned an empty StrValue in one packet, the present lines would pass, while the new ones fail and the trace shows 7.

For the higher-boots test, suppose the agent reports boots of 1 before the restart. The present lines assert 1 + 1, so 2, after agent.Restart(true). The new lines pass boots + 1 to the helper, which asserts the same 2. The packet counts of 2 and 1 stay exact; I do not loosen them to a range.

The new-engine-ID test shares only the preparation and the name comparison. It makes no claim about how many packets the rediscovery takes, and its comment only describes the report, the new keys and the answer. I do not want to invent a count there, so it calls ExpectSameName and not one of the counting functions. Its checks that the client's engine ID matches the agent's, before and after, and that the ID really changes, stay in the test, because they are its subject.

EstablishedClientSendsOneMessagePerRequest is the same situation without a restart: one read to establish the client, then one counted read expected to cost 1 packet. It can use the class directly. The object changes from kGetOids[0] to the system name, which does not matter for the number of messages, and the counted answer is now compared too. The fixture's Client helper probably picks the user through test::UserNameFor just as the class does; that is worth a quick check. ContextName keeps its explicit rows vector, because it asserts the size of the reply, and only takes over the constant and SysNameOf.

No new test case is needed, since the tests themselves are what changes. What they have to pin down is listed already: both engine ID comparisons, the boots after every restart, 2 packets for the resynchronising read, 1 for the following one, and the name in each of them. The name comparison on the follow-up read should hold with the client as it stands, because the read just before it already has to return the same name from the same agent. When reviewing, I would mainly check that none of these has lost its place and that the initialisation order in the class is right.

@@ -97,7 +97,8 @@
   return hex;
 }
 
-const std::vector<std::string> kGetOids{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", "1.3.6.1.2.1.1.5.0",
+constexpr const char* kSysName = "1.3.6.1.2.1.1.5.0";
+const std::vector<std::string> kGetOids{"1.3.6.1.2.1.1.1.0", "1.3.6.1.2.1.1.2.0", kSysName,
                                         "1.3.6.1.2.1.2.2.1.2.1"};
 constexpr const char* kSystem = "1.3.6.1.2.1.1";
 constexpr const char* kIfTable = "1.3.6.1.2.1.2.2";
@@ -112,6 +113,41 @@
   }
   return cases;
 }
+
+std::string SysNameOf(TSnmpClient& client) { return client.Get({kSysName}).at(0).StrValue; }
+
+// A client that has read the system name once, so it knows the agent's engine and has its keys.
+// Every later read must give the same name.
+class TEstablishedClient {
+ public:
+  TEstablishedClient(SnmpdFixture& agent, const TUsmCase& c)
+      : FAgent(agent),
+        FClient(V3Client(agent, test::UserNameFor(c.Auth, c.Priv), c)),
+        FName(SysNameOf(*FClient)),
+        FEngine(EngineIdHex()) {}
+
+  std::string EngineIdHex() const { return HexOf(FClient->EngineId()); }
+  void ExpectSameName() { EXPECT_EQ(SysNameOf(*FClient), FName); }
+  // ExpectSameName; returns the number of messages the agent received for it.
+  std::uint64_t PacketsOfRead() {
+    return FAgent.CountInPackets([&] { ExpectSameName(); });
+  }
+  // After a restart that kept the engine ID but changed the boots, up or down: the old boots draw
+  // an authenticated notInTimeWindow report, its values make the retry pass, and the read after
+  // that needs no retry.
+  void ExpectResynchronisesAt(std::uint64_t boots) {
+    ASSERT_EQ(FAgent.EngineIdHex(), FEngine);
+    ASSERT_EQ(FAgent.EngineBoots(), boots);
+    EXPECT_EQ(PacketsOfRead(), 2u);
+    EXPECT_EQ(PacketsOfRead(), 1u);
+  }
+
+ private:
+  SnmpdFixture& FAgent;
+  std::unique_ptr<TSnmpClient> FClient;
+  std::string FName;    // from the first read
+  std::string FEngine;  // the engine ID discovered by it
+};
 
 // Requests other than GET and walk, and the agent's answers to wrong settings, on the same agent
 // (ctest runs each test in a process of its own, so the matrix is one table-driven test).
@@ -245,11 +281,11 @@
   // one is tried here; the report is a case for the scripted agent.
   auto client = Client({"SHA-224", "AES-192"});
   client->SetContextName(kContext);
-  const auto rows = client->Get({"1.3.6.1.2.1.1.5.0"});
+  const auto rows = client->Get({kSysName});
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].StrValue, Agent().Get("1.3.6.1.2.1.1.5.0"));
+  EXPECT_EQ(rows[0].StrValue, Agent().Get(kSysName));
   client->SetContextName("");
-  EXPECT_EQ(client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue, rows[0].StrValue);
+  EXPECT_EQ(SysNameOf(*client), rows[0].StrValue);
 }
 
 TEST_F(SnmpV3AgentTest, MissingAuthPasswordAfterDiscovery) {
@@ -263,9 +299,8 @@
 }
 
 TEST_F(SnmpV3AgentTest, EstablishedClientSendsOneMessagePerRequest) {
-  auto client = Client({"SHA-512", "AES-256"});
-  client->Get({kGetOids[0]});
-  EXPECT_EQ(Agent().CountInPackets([&] { client->Get({kGetOids[0]}); }), 1u);
+  TEstablishedClient client(Agent(), {"SHA-512", "AES-256"});
+  EXPECT_EQ(client.PacketsOfRead(), 1u);
 }
 
 // Restarts need an agent of their own.
@@ -278,32 +313,23 @@
 TEST(SnmpV3AgentRestart, NewEngineIdIsDiscoveredAgain) {
   const TUsmCase c{"SHA-256", "AES-256-C"};
   SnmpdFixture agent(OneUser(c));
-  auto client = V3Client(agent, test::UserNameFor(c.Auth, c.Priv), c);
-  const std::string name = client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue;
-  const std::string before = HexOf(client->EngineId());
+  TEstablishedClient client(agent, c);
+  const std::string before = client.EngineIdHex();
   EXPECT_EQ(before, agent.EngineIdHex());
   agent.Restart(false);
   ASSERT_NE(agent.EngineIdHex(), before);
   // unknownEngineIDs report, new keys for the new engine, then the answer.
-  EXPECT_EQ(client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue, name);
-  EXPECT_EQ(HexOf(client->EngineId()), agent.EngineIdHex());
+  client.ExpectSameName();
+  EXPECT_EQ(client.EngineIdHex(), agent.EngineIdHex());
 }
 
 TEST(SnmpV3AgentRestart, SameEngineIdWithHigherBootsResynchronises) {
   const TUsmCase c{"MD5", "DES"};
   SnmpdFixture agent(OneUser(c));
-  auto client = V3Client(agent, test::UserNameFor(c.Auth, c.Priv), c);
-  const std::string name = client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue;
-  const std::string engine = HexOf(client->EngineId());
+  TEstablishedClient client(agent, c);
   const std::uint64_t boots = agent.EngineBoots();
   agent.Restart(true);
-  ASSERT_EQ(agent.EngineIdHex(), engine);
-  ASSERT_EQ(agent.EngineBoots(), boots + 1);
-  // The old boots draw an authenticated notInTimeWindow report; its values make the retry pass.
-  const std::uint64_t packets =
-      agent.CountInPackets([&] { EXPECT_EQ(client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue, name); });
-  EXPECT_EQ(packets, 2u);
-  EXPECT_EQ(agent.CountInPackets([&] { client->Get({"1.3.6.1.2.1.1.5.0"}); }), 1u);
+  client.ExpectResynchronisesAt(boots + 1);
 }
 
 TEST(SnmpV3AgentRestart, SameEngineIdWithLowerBootsResynchronises) {
@@ -312,24 +338,17 @@
   options.engineIdHex = "80001F880476656C6F72696E2D7265736574";  // fixed, so a lost state keeps it
   SnmpdFixture agent(options);
   agent.RestartAtBoots(40);
-  auto client = V3Client(agent, test::UserNameFor(c.Auth, c.Priv), c);
-  const std::string name = client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue;
-  const std::string engine = HexOf(client->EngineId());
-  ASSERT_EQ(engine, options.engineIdHex);
+  TEstablishedClient client(agent, c);
+  ASSERT_EQ(client.EngineIdHex(), options.engineIdHex);
   ASSERT_EQ(agent.EngineBoots(), 40u);
 
   // Restored from an old state, then the state lost altogether (the fixed engine ID stays).
   const std::pair<std::uint64_t, std::function<void()>> resets[] = {{7, [&] { agent.RestartAtBoots(7); }},
                                                                      {1, [&] { agent.Restart(false); }}};
   for (const auto& [boots, reset] : resets) {
+    SCOPED_TRACE(boots);
     reset();
-    ASSERT_EQ(agent.EngineIdHex(), engine);
-    ASSERT_EQ(agent.EngineBoots(), boots);
-    // The old boots draw an authenticated notInTimeWindow report with the lower ones; the retry passes.
-    const std::uint64_t packets =
-        agent.CountInPackets([&] { EXPECT_EQ(client->Get({"1.3.6.1.2.1.1.5.0"}).at(0).StrValue, name); });
-    EXPECT_EQ(packets, 2u) << boots;
-    EXPECT_EQ(agent.CountInPackets([&] { client->Get({"1.3.6.1.2.1.1.5.0"}); }), 1u) << boots;
+    ASSERT_NO_FATAL_FAILURE(client.ExpectResynchronisesAt(boots));
   }
 }
 
